The tests of the automatic 2D/3D switching leave two gaps. The flat 2D test ends as soon as the display has gone to 2D, so a service that stayed stuck in flat mode would still pass. The switching tests also send eye data only from connections whose samples are accepted, so nothing shows that other clients cannot drive the timers.

Please cover the return from flat 2D to 3D and the next drop back to flat. Also cover which registered types move the switching, including an app's messages mixed in with the module's. Existing checks must stay.

The flat 2D test currently ends with the first record: hardware mode 4, `is2D` 1, option 10, and `g_ElacState` at 4. That proves the way into flat mode and nothing about the way out. If the step that looks for a returning face recognised only state 3 as a 2D state, the display would stay flat for good and this test would still pass.

The second gap concerns the sender. `OnEyeData` is documented as accepting samples only from registered types 5 and 0, and `ElacStep` performs one step of the switching for an eye-data message. Whether a refused sender can still reach that step matters, because any connected app could then hold the display in 3D or push it to 2D. The switching tests should state the answer directly instead of leaving it to be inferred from the stored face data.

For the flat mode I continue the existing test instead of writing a separate one. It has already reached state 4 with the delays at 0, so a new test would have to repeat the arming and the hold-off just to get there. I read the current tick into `flatAt` and count from it, which keeps the following messages one millisecond apart.

With those values, the message at `flatAt + 1` carries a face and only starts the face timer, so there is still one switch and the state is still 4. At `flatAt + 2` the difference is 1, which exceeds a T3 of 0, and the second record must carry hardware mode 1 and option 1 with the state back at 1. Today the test stops before either message, so it would not notice if the second record never came.

I then take the face away again. The message at `flatAt + 3` starts the no-face timer and the one at `flatAt + 4` switches, giving a third record with mode 4, `is2D` 1 and option 10. This repetition is worth its few lines, because the return to 3D has rewritten the hardware mode and the option, and the flat values have to be put back. I do not check `is2D` on the 3D record, since I have no firm statement of what it should hold after a flat phase.

For the senders, one test runs the same short timeline for six registrations: 5, 0, 7, 1, 8 and an unidentified connection. Messages without a face go out at ticks 100, 6101 and 7102. For an accepted sender the hold-off starts at 100, and 6001 ms later it has passed and the no-face timer starts. At 7102 another 1001 ms have gone by, which exceeds the T2 of 1000. The outcome is one switch and state 3. A refused sender must leave no switch and the armed state 1.

That loop shows that a refused sender cannot drive the switching alone, but not that it leaves timers started by the module undisturbed. A second test therefore interleaves an app registered as type 1 with the module. The app speaks first, at 100, and the module follows at 3000. The hold-off must count from 3000, so the module's message at 9000 is exactly 6000 ms in and does not pass it, while the one at 9001 does.

The ticks are chosen so that a mistake shows up. Had the app's message at 100 started the hold-off, it would have passed by the module's message at 9000 and the no-face timer would run from there. At 10001 that timer would stand at 1001 ms and a switch would be posted, so the check for an empty list would fail. Counted correctly, the timer runs from 9001 and stands at exactly 1000 ms at 10001, which is not enough.

Two more app messages cover the rest of the interval. One at 9500 claims a face, which must not disturb the module's absence. One at 10002 arrives when the timer has been exceeded, and it must not trigger the switch itself. The module then sends at the same tick, 10002, and exactly one record with hardware mode 3 appears. Because the clock does not move between these last two messages, the sender is the only thing that can explain the different outcome.

All of these steps set the clock and then dispatch a sample in which only the face count matters, so I put that pair into a fixture helper, `SendFaceNum`. It always states client type 5, whoever the sender is. That is deliberate: `registeredType` is documented as what every gate uses, so a refused sender that claims to be the module is the stricter case. In the flat test the peer is registered as 0, and stating 5 does not change how its samples are treated.

The loop over registrations also has to begin each case with no recorded switches, otherwise the record from type 5 would be counted for type 7. `SetUp` already clears `g_switches` under `g_switchLock` in a block of its own. I move that into `ClearSwitches` and call it from both places, so the locking is written once. Each case also calls `ResetElacState`, which is documented to disarm and clear the timing, so moving the clock back to 100 is harmless.

The opening comment says that the timers are evaluated when an eye-data message is dispatched. With the new tests that is too broad, so it should name the registered types 5 and 0. I leave out what happens when a face flickers in the middle of the module's own timer, because the descriptions of T2 and T3 suggest a restart but do not settle it. Nothing in the service changes, and the assertions already in the flat test stay as they are.

@@ -4,7 +4,8 @@
  * so the fixture resets it around each test. It also puts TestTick and RecordSwitch in place of
  * the clock and the mode switcher: time moves when a test assigns g_now, and a switch ends up in
  * g_switches. The switching tests arm first, through ElacOnSetMode, and then send eye data at
- * chosen ticks, because the timers are evaluated when such a message is dispatched.
+ * chosen ticks, because the timers are evaluated when such a message is dispatched for a sender
+ * registered as type 5 or 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 std::vector<SwitchModeRecord> Switches() {
   std::lock_guard<std::mutex> lock(g_switchLock);
   return g_switches;
+}
+void ClearSwitches() {
+  std::lock_guard<std::mutex> lock(g_switchLock);
+  g_switches.clear();
 }
 
 class RoadDispatchTest : public ::testing::Test {
@@ -55,10 +60,7 @@
     ResetElacState();
     SetElacTickSource(TestTick);
     SetElacModeSwitcher(RecordSwitch);
-    {
-      std::lock_guard<std::mutex> lock(g_switchLock);
-      g_switches.clear();
-    }
+    ClearSwitches();
     // Both enable flags are on so that Arm() takes effect. T2 (no face, to 2D) and T3 (face, to
     // 3D) differ, so a timeline shows which delay was applied.
     g_ElacEnable = 1;
@@ -95,6 +97,13 @@
     // The second argument is the sender's registered type, which decides whether the request arms;
     // req.clientType is just data that later switch records carry on.
     ElacOnSetMode(&req, 7);
+  }
+
+  // Moves the clock to t and sends eye data with this FACENUM from p. The message always states
+  // type 5, so only the type p is registered as can make a difference.
+  static void SendFaceNum(const Peer& p, uint32_t t, int faceNum) {
+    g_now = t;
+    DispatchClientMessage(EyeData(5, faceNum, -30, 10, 600, 30, 10, 600), p.id);
   }
 };
 
@@ -319,6 +328,27 @@
   EXPECT_EQ(Switches()[0].is2D, 1);
   EXPECT_EQ(Switches()[0].option, 10);
   EXPECT_EQ(g_ElacState.load(), 4);
+
+  // The way back: the first face starts the face timer, and with T3 at 0 the message one tick
+  // later switches to 3D.
+  const uint32_t flatAt = g_now;
+  SendFaceNum(module, flatAt + 1, 1);
+  EXPECT_EQ(Switches().size(), 1u);
+  EXPECT_EQ(g_ElacState.load(), 4);
+  SendFaceNum(module, flatAt + 2, 1);
+  ASSERT_EQ(Switches().size(), 2u);
+  EXPECT_EQ(Switches()[1].hwMode, 1);
+  EXPECT_EQ(Switches()[1].option, 1);
+  EXPECT_EQ(g_ElacState.load(), 1);
+  // Without a face again, the flat values must be put back into the record.
+  SendFaceNum(module, flatAt + 3, 0);
+  EXPECT_EQ(Switches().size(), 2u);
+  SendFaceNum(module, flatAt + 4, 0);
+  ASSERT_EQ(Switches().size(), 3u);
+  EXPECT_EQ(Switches()[2].hwMode, 4);
+  EXPECT_EQ(Switches()[2].is2D, 1);
+  EXPECT_EQ(Switches()[2].option, 10);
+  EXPECT_EQ(g_ElacState.load(), 4);
 }
 
 TEST_F(RoadDispatchTest, ArmingNeedsATray3DRequestWithElacAnd3DShowAndAnyOther85Disarms) {
@@ -343,6 +373,44 @@
     EXPECT_EQ(g_ElacArmed.load(), c.armed);
     EXPECT_EQ(g_ElacState.load(), c.armed ? 1 : 0);
   }
+}
+
+TEST_F(RoadDispatchTest, SwitchingIsDrivenOnlyByRegisteredModuleAndEyeDataTypes) {
+  struct Case {
+    int registered;
+    bool accepted;
+  };
+  const Case cases[] = {{5, true}, {0, true}, {7, false}, {1, false}, {8, false}, {-1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registered);
+    ResetElacState();
+    ClearSwitches();
+    Peer p = AddPeer(c.registered);
+    Arm();
+    // For an accepted sender the hold-off starts at 100 and has passed at 6101, where the no-face
+    // timer starts; at 7102 that timer exceeds T2 = 1000.
+    for (uint32_t t : {100u, 6101u, 7102u}) SendFaceNum(p, t, 0);
+    EXPECT_EQ(Switches().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(g_ElacState.load(), c.accepted ? 3 : 1);
+  }
+}
+
+TEST_F(RoadDispatchTest, EyeDataOfAnAppLeavesTheModulesTimersAlone) {
+  Peer module = AddPeer(5);
+  Peer app = AddPeer(1);
+  Arm();
+  SendFaceNum(app, 100, 0);      // must not start the hold-off
+  SendFaceNum(module, 3000, 0);  // starts it
+  SendFaceNum(module, 9000, 0);  // exactly 6000 ms: not passed yet
+  SendFaceNum(module, 9001, 0);  // passed: no face since now
+  SendFaceNum(app, 9500, 1);     // the app's face does not count
+  SendFaceNum(module, 10001, 0);  // 1000 ms does not exceed T2
+  SendFaceNum(app, 10002, 0);     // T2 is exceeded, but the app cannot switch
+  EXPECT_TRUE(Switches().empty());
+  SendFaceNum(module, 10002, 0);  // the same tick, from the module
+  ASSERT_EQ(Switches().size(), 1u);
+  EXPECT_EQ(Switches()[0].hwMode, 3);
+  EXPECT_EQ(g_ElacState.load(), 3);
 }
 
 TEST_F(RoadDispatchTest, RearmingRestartsTheHoldOff) {
